On the attendance tab of the statistics window, going to the month before or after means changing both date editors, and each change reads the attendance again, first for a period nobody wants. Let Ctrl+PageUp and Ctrl+PageDown show the whole month before or after the one the period starts in, with one read, and step the year on the collections tab. The editors' tooltips should mention the keys.

Both date editors are connected to dt_FromDateChange, which reads the attendance with whatever dates the two editors hold at that moment. That suits a free choice of period, but it is awkward for the most common move, from one month to the next. With 2024-03-01 to 2024-03-31 on screen, a user who wants February sets the from date to 2024-02-01 and triggers a read of 2024-02-01 to 2024-03-31. Only after the to date becomes 2024-02-29 does a second read give the month that was wanted. If the to date is changed first, it lies before the from date, and ReadAttendance then treats the period as the single day of the from date.

I add two QShortcut objects on the window, one for each direction. On the attendance tab the handler takes the first day of the from date's month, moves it by one month, and sets the editors to that first day and to the last day of the same month. Both editors have their signals blocked meanwhile, and dt_FromDateChange is called once afterwards. In the example above, Ctrl+PageUp therefore gives 2024-02-01 to 2024-02-29 with one read. On the collections tab the handler calls stepBy on ed_Year, which keeps to the editor's range, and its valueChanged signal probably leads to the read just as a typed year does.

Blocking only the from editor and letting the to editor's signal start the read looks shorter, but it fails when the to date does not change. From 2024-02-10 to 2024-03-31, Ctrl+PageDown leads to 2024-03-01 to 2024-03-31, so the to editor would emit nothing and the old figures would stay on screen. The explicit call covers that case. Buttons beside the editors would be easier to find, but they would take room in the top panel and need a place in the tab order, so I use keys and name them in the tooltips of the year and date editors. Plain PageUp and PageDown are not free, because spin boxes and date editors already step their own value with them.

A period that is not one whole month snaps to a whole one: 2024-01-10 to 2024-03-31 becomes 2024-02-01 to 2024-02-29 on Ctrl+PageDown. Starting from the first of the month before adding months also keeps the day number from mattering, and daysInMonth handles February. I turn auto-repeat off, since a key held down would otherwise ask for a read with every repeat.

A test should show the attendance tab with a clock set in March 2024, press Ctrl+PageUp, and check both editors and the period in Attendance(), as well as that only one attendance statement is sent. A second case should start from 2024-02-10 to 2024-03-31 and check that Ctrl+PageDown still reads March. A third should press the keys on the collections tab and check that the year moves by one while the two dates stay as they are.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -217,7 +218,9 @@
     for (QDateEdit* picker : {dt_FromDate, dt_ToDate}) {
         picker->setCalendarPopup(true);
         picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    }
+        picker->setToolTip(QStringLiteral("Ctrl+PageUp: 이전 달, Ctrl+PageDown: 다음 달"));
+    }
+    ed_Year->setToolTip(QStringLiteral("Ctrl+PageUp: 이전 해, Ctrl+PageDown: 다음 해"));
     btn_Picture = FormParts::namedButton(Panel1, "btn_Picture", QStringLiteral("그림저장"));
     btn_Excel = FormParts::namedButton(Panel1, "btn_Excel", QStringLiteral("엑셀"));
     btn_Close = FormParts::namedButton(Panel1, "btn_Close", QStringLiteral("닫기"));
@@ -329,6 +332,28 @@
     // attendance again with the dates both editors then hold.
     connect(dt_FromDate, &QDateEdit::dateChanged, this, &TfmStatistics::dt_FromDateChange);
     connect(dt_ToDate, &QDateEdit::dateChanged, this, &TfmStatistics::dt_FromDateChange);
+    // Ctrl+PageUp and Ctrl+PageDown step the year of the collections, or show the whole month
+    // before or after the one the attendance's period starts in.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false); // a key held down does not ask for read after read
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (tab_Charts->currentIndex() == PageCollections) {
+                ed_Year->stepBy(step);
+                return;
+            }
+            const QDate from = dt_FromDate->date();
+            const QDate first = QDate(from.year(), from.month(), 1).addMonths(step);
+            {
+                // Read once below, with both dates in place, also when the to date stays the same.
+                const QSignalBlocker fromBlocked(dt_FromDate), toBlocked(dt_ToDate);
+                dt_FromDate->setDate(first);
+                dt_ToDate->setDate(QDate(first.year(), first.month(), first.daysInMonth()));
+            }
+            dt_FromDateChange();
+        });
+    }
     connect(btn_Picture, &QPushButton::clicked, this, &TfmStatistics::btn_PictureClick);
     connect(btn_Excel, &QPushButton::clicked, this, &TfmStatistics::btn_ExcelClick);
     connect(btn_Close, &QPushButton::clicked, this, &TfmStatistics::btn_CloseClick);
